The looping notification test says its 441-frame periods do not divide the ring evenly, but they do. Both positions it counts therefore fall on the first frame of a mix, and the one-shot test sets no position besides the stop. A mixer that only noticed positions at the start of a mix would pass both tests.

Please cover positions that fall inside a mix, for looping buffers and for a one-shot that runs out during the mix. The looping case should show that each position fires in the mix that plays it. Correct the misleading comment, and keep the existing checks.

The looping test mixes in steps of 441 frames and counts how often `atZero` and `atMiddle` are set. Its comment claims that these periods do not divide the ring evenly. The ring holds 4410 frames, so exactly ten periods fit into it. The middle position is frame 2205, which is five periods, so it also lies on a period boundary. Each counted position is therefore the very first frame of some mix.

That leaves a real gap in what the counts prove. Suppose the mixer compared a position only with the cursor at the start of a mix. With steps of 441 frames it would still see offset 0 at frames 0, 4410 and 8820, and the middle at 2205, 6615 and 11025. The test would count three of each and pass, although the mixer would miss any position that falls inside a mix. The audio callback has no reason to align its periods with a buffer's positions, so the inner case is the ordinary one.

Changing 441 to an uneven period in the existing test is the shortest remedy, but I prefer to leave that test as it is. Its first-mix check and its counts describe the aligned case, where a position sits exactly on a boundary, and that case is worth keeping. I only correct its comment so that it says what the numbers do. The uneven periods go into a test of their own.

That new test should check more than totals. A total of three can hide a firing that comes one mix late. I therefore compute, for each mix, how often a ring frame has been played before it and after it, and I expect the difference from the event. For a frame `at` and a number of played frames, the count is `(played + frames - 1 - at) / frames` in integer arithmetic. With every period shorter than the ring, the difference is always 0 or 1, which matches what a manual-reset event can report.

Take a period of 1000. The third mix plays frames 2000 to 2999. For the middle position the count is 0 before it and 1 after it, so `atMiddle` must be set by that mix, 205 frames in. The fifth mix plays frames 4000 to 4999, and the count for offset 0 goes from 1 to 2, so the wrap must be noticed in the middle of a mix. Under the present 441-frame steps, the same middle position comes up only as the first frame of the sixth mix.

I choose the periods 100, 1000 and 4409. A period of 100 is shorter than the mixer's `kPassFrames` of 512, so each mix is a single pass. A period of 1000 needs two passes, and 4409 needs several, so a position can be met in a later pass of the same mix. For example, frame 6615 lies 615 frames into the mix that starts at 6000, which is in its second pass. At 4409, one frame short of the ring, both positions are due in every mix.

The one-shot test gets a position too. It plays 1000 mono frames and mixes 1500, so the buffer runs out during the mix. I put a position on frame 999, which is byte 1998, next to the stop position. Today the test registers only `kOffsetStop`, so it would not notice if running out discarded a position reached just before the end. `Deliver` is documented to signal every position reached since the last delivery, and only an explicit `Stop` drops undelivered ones, so `atLast` has to be set after that mix.

Both looping tests need to read an event and reset it, so I put that into one small fixture helper that returns 1 or 0. The existing loop keeps its counts and its first-mix check. In the new test the events are declared before the buffer, so they outlive it even though it is still playing at the end of each round. The manual `Mix` signals what it reached before it returns, so no waiting is needed.

@@ -55,6 +55,13 @@
             std::memcpy(static_cast<uint8_t*>(p1) + 2 * i, &s, 2);
         }
         b.Unlock(p1, n1, p2, n2);
+    }
+    // 1 when the event has fired since the last call, else 0. The event is reset once counted, so
+    // that its next firing can be seen.
+    static int TakeFiring(plat::Event& event) {
+        if (!event.IsSet()) return 0;
+        event.Reset();
+        return 1;
     }
     std::vector<int16_t> Mix(uint32_t frames) {
         std::vector<int16_t> out(frames * 2);
@@ -159,18 +166,12 @@
     EXPECT_FALSE(b->SetNotificationPositions(positions, 3)) << "refused while playing";
 
     int zero = 0, middle = 0;
-    // Three passes in periods of 441 frames, which do not divide the ring evenly.
+    // Three passes of the 4410 frames in periods of 441. Ten periods fill the ring, so offset 0 and
+    // the middle, frame 2205, are each the first frame of a mix.
     for (uint32_t mixed = 0; mixed < frames * 3; mixed += 441) {
         Mix(441);
-        // Each event is reset once counted, so that its next firing can be seen.
-        if (atZero.IsSet()) {
-            ++zero;
-            atZero.Reset();
-        }
-        if (atMiddle.IsSet()) {
-            ++middle;
-            atMiddle.Reset();
-        }
+        zero += TakeFiring(atZero);
+        middle += TakeFiring(atMiddle);
         if (mixed == 0) {
             EXPECT_EQ(zero, 1) << "offset 0 fires on the first mix after play";
         }
@@ -191,14 +192,15 @@
 TEST_F(ManualMixer, AOneShotStopsAtItsEndAndSignalsTheStop) {
     auto b = Buffer(kMono16, 1000 * 2);
     Fill16(*b, [](uint32_t) { return int16_t{1234}; });
-    plat::Event atStop(true, false);
-    audio::NotifyPosition stop{audio::kOffsetStop, &atStop};
-    b->SetNotificationPositions(&stop, 1);
+    plat::Event atLast(true, false), atStop(true, false);
+    audio::NotifyPosition positions[] = {{999 * 2, &atLast}, {audio::kOffsetStop, &atStop}};
+    ASSERT_TRUE(b->SetNotificationPositions(positions, 2));
     b->Play(0);
     auto out = Mix(1500);
     // Frame 999 is the last of the buffer; from frame 1000 on the mix is silent.
     EXPECT_EQ(out[2 * 999], 1234);
     EXPECT_EQ(out[2 * 1000], 0);
+    EXPECT_TRUE(atLast.IsSet()) << "running out does not drop a position reached before the end";
     EXPECT_EQ(b->GetStatus(), 0u);
     EXPECT_TRUE(atStop.IsSet());
     // Starts at 1 so that the 0 below must come from the call. Running out rewinds the cursor,
@@ -206,6 +208,28 @@
     uint32_t play = 1;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
+}
+
+TEST_F(ManualMixer, PositionsInsideAPeriodFireInTheMixThatPlaysThem) {
+    const uint32_t frames = 4410;
+    // None of these periods divides the ring, so the positions fall inside a mix. The two longer
+    // ones take the mixer several passes, and a position may lie in a later one.
+    for (uint32_t period : {100u, 1000u, 4409u}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        plat::Event atZero(true, false), atMiddle(true, false);
+        auto b = Buffer(kStereo16, frames * 4);
+        audio::NotifyPosition positions[] = {{0, &atZero}, {frames * 2, &atMiddle}};
+        ASSERT_TRUE(b->SetNotificationPositions(positions, 2));
+        ASSERT_TRUE(b->Play(audio::kPlayLooping));
+        // How often frame `at` of the ring has been played once `played` frames are mixed.
+        auto times = [&](uint32_t at, uint32_t played) -> int { return (played + frames - 1 - at) / frames; };
+        for (uint32_t mixed = 0; mixed < frames * 3; mixed += period) {
+            Mix(period);
+            const uint32_t end = mixed + period;
+            EXPECT_EQ(TakeFiring(atZero), times(0, end) - times(0, mixed)) << "mix from " << mixed;
+            EXPECT_EQ(TakeFiring(atMiddle), times(2205, end) - times(2205, mixed)) << "mix from " << mixed;
+        }
+    }
 }
 
 TEST_F(ManualMixer, AStopDropsNotificationsNotYetDelivered) {
